The new-coin overlay's value label is reformatted and written again on every frame for as long as the overlay is open, even when the count-up has visibly finished. The player may leave the overlay open for a long time, so this is string work on every frame with no visible result. Once the count is over, the frames that follow should not touch the label. The count should end with `currentCoinValue` exactly on `targetCoinValue` and with the target's own text showing. The run-up must keep its current pace, and showing another coin must start a fresh count.

`Update` runs on every frame while the overlay is active. Each time it adds a fifth of the remaining gap to `currentCoinValue`, builds a string with `TapUpgradeUIManager::GetCashValueString` and hands it to `coinValueText`. Nothing in it asks whether the count is over, so the formatting and the text write continue until the overlay is closed. The overlay is modal and waits for the player, so the frames after the count can easily outnumber the frames of the count.

The step itself is why there is no natural end. Covering a fifth of the gap always leaves four fifths of it, so the value approaches the target without being set to it. In double arithmetic the additions eventually become too small to change the value, but that can happen slightly short of the target. A plain equality check in front of the present step would therefore not be reliable. The count needs a defined end as well as a check for it.

I define the end as a gap of at most one millionth of the target, measured after the step. When the gap is that small, the value becomes the target itself. The limit is relative because coin values grow by orders of magnitude over a game: a fixed amount would be too coarse for the first coins and practically unreachable for the late ones. A millionth is probably finer than what the short cash text can display, so the last jump should not stand out from the steps before it.

With a target of 100, the present lines run 50, 60, 68, 74.4 and so on, and still format a string on the thousandth frame. The new lines give the same values at the start. After 58 steps the gap is about 0.00012, just over the limit of 0.0001. Step 59 brings it to about 0.000096, so that step stores exactly 100 and writes its text. From the next frame on, `Update` returns after one comparison. The number of steps is the same for any ordinary positive target, because both the starting gap and the limit scale with it.

A target of 0 is the other case worth following. `Show` sets the current value to half of 0, which is already the target. Today each frame computes 0 again and formats it again. With the new check the first `Update` returns at once, so the text that `Show` writes is the only one the label gets. That makes the write in `Show` essential, where before it only covered the time until the first frame. I put a comment there so that nobody later drops it as redundant.

I considered disabling the component with `SetEnabled(false)` when the count ends, which would save even the call to `Update`. `Show` would then have to enable it again, and the enabled flag would become a second piece of state to keep in step with the two values. A separate finished flag has the same drawback and would need a new member. Comparing `currentCoinValue` with `targetCoinValue` needs neither: both are public fields, and whenever they differ the count simply resumes. The comparison of doubles is safe here because the last step assigns the target instead of computing something close to it.

The step and its end move into a small function in the anonymous namespace, next to the limit they depend on. The explanation of the pace goes with the formula, and `Update` keeps only the reason for returning early. `std::abs` for doubles needs `<cmath>`. The comment at the top of the file also has to say that the count ends.

Two effects can be noticed from outside. After the count, `currentCoinValue` equals the target exactly, and the label shows the target's own text, not that of a value just below it. Also, text that other code puts on the label after the end now stays there, and an overlay whose two values are both still at their default of 0 no longer writes to its label.

A test should pin the first steps for a target of 100 at 60, 68 and 74.4 within a small tolerance. It should then run well past 59 frames and expect exact equality with the target and the target's text on the label. To prove that the work stops, it can put a marker text on the label and check that another frame leaves it there. A last case should set a new target and see the count move again.

@@ -1,9 +1,12 @@
 /*
  * Show fills in the new coin's name and value and starts the value at half its target; Update then
- * counts it up frame by frame. Closing passes the current tap level to the Crypto tab, switches
- * the overlay off and triggers the character's reaction.
+ * counts it up frame by frame until it lands on the target, and from then on leaves the label
+ * alone. Closing passes the current tap level to the Crypto tab, switches the overlay off and
+ * triggers the character's reaction.
  */
 #include "ui/NewCoinUnlockOverlay.h"
+
+#include <cmath>
 
 #include "core/CryptoManager.h"
 #include "core/GameCore.h"
@@ -21,6 +24,21 @@
 
 namespace {
 constexpr const char* kLimitedGameplayTap = AchievementKeys::LIMITED_GAMEPLAY_TAP;
+
+// A gap of at most this share of the target ends the count. It is a share and not an amount
+// because coin values grow by orders of magnitude. Starting from half the target, the count
+// takes 59 frames.
+constexpr double kSettledShare = 1e-6;
+
+// The shown value one frame further on. Covers a fifth of the remaining gap per frame: for a
+// target of 100 the value runs 50, 60, 68, 74.4 and so on, slowing as it nears. The pace follows
+// the frame rate, not the clock. The steps alone would only approach the target, so the last
+// one returns the target itself.
+double NextCoinValue(double current, double target) {
+    const double next = current + (target - current) / 5;
+    const bool settled = std::abs(target - next) <= std::abs(target) * kSettledShare;
+    return settled ? target : next;
+}
 }  // namespace
 
 void NewCoinUnlockOverlay::Show() {
@@ -41,6 +59,8 @@
     // core.
     targetCoinValue = core != nullptr ? core->GetCashForCoins(1, coinValue, false) : coinValue;
     currentCoinValue = targetCoinValue * 0.5;
+    // The first text has to be written here: a target of 0 starts out settled, and Update does
+    // not write the label for a settled value.
     ui_refs::SetText(coinValueText, TapUpgradeUIManager::GetCashValueString(currentCoinValue));
     // A missing core or generator manager counts as no production. The achievement needs a crypto
     // level of 5 or more reached while production is zero.
@@ -51,9 +71,14 @@
 }
 
 void NewCoinUnlockOverlay::Update() {
-    // Covers a fifth of the remaining gap per frame: for a target of 100 the value runs 50, 60,
-    // 68, 74.4 and so on, slowing as it nears. The pace follows the frame rate, not the clock.
-    currentCoinValue += (targetCoinValue - currentCoinValue) / 5;
+    // The overlay stays open until the player closes it, which can be long after the count is
+    // over. A value on its target already has its text on the label, so those frames skip the
+    // formatting. The exact comparison is safe because the last step assigns the target, and a
+    // new target makes the two differ again, which restarts the count.
+    if (currentCoinValue == targetCoinValue) {
+        return;
+    }
+    currentCoinValue = NextCoinValue(currentCoinValue, targetCoinValue);
     ui_refs::SetText(coinValueText, TapUpgradeUIManager::GetCashValueString(currentCoinValue));
 }
 
